The index list tests always work on an archive with exactly two entries, so the arrow keys can never pass over an entry on their way to another. Nothing pins down that a passed-over entry stays out of the result list, that the arrow keys show extracts when words are typed, or that opening the same entry repeatedly keeps a single result row. Let the test archive take further entries with their documents, and cover these three cases. The existing checks stay as they are. The window should pass without any change to the program.

The set-up function `archiveWithIndexList` takes nothing but the session. It writes `docs/cap1.txt` and `docs/cap2.txt`, then an index list with a fixed text: a first entry, a line without the `**` mark, and a second entry. A test that needs a different list has no way to ask for one, so the cases it can describe stop at two entries.

Two entries are too few for the arrow keys. From the first entry, one press of Down already lands on the last one, so no entry lies in between. The interesting behaviour of a list walked by keyboard is what happens to the entries the user only passes. If each of them were opened in the preview and added to the result list, holding Down on a long index would fill the list with documents nobody asked for.

The window is evidently meant to wait until the key rests, and I take it that a further key starts the wait again. A test with three entries pins that down from outside. It presses Down twice without running the event loop in between, checks that the preview is still empty, and then waits for the third document. At that point the result list must hold one row, and it must be the third document's row.

I considered simply adding a third entry to the fixed text. That would change the archive under the tests that already exist, and any of them that counts entries would need a new number. An optional argument of further entries is the smaller step: a call without it writes the same list and the same two documents as today.

Each further entry carries a title, a file and the document's text, because an entry without its document is of no use to these tests. The set-up function writes the document below the files folder and appends the title, `**:`, the file and a line end to the list. The colon is fixed on purpose. It marks a file of the archive's files folder, so these entries never depend on a web address or a local copy.

As an example, take the title "Capitolo 3 " with the file `docs/cap3.txt`. Under the present lines no argument can carry it, and the list ends with the line for `docs/cap2.txt`. Under the new lines `Capitolo 3 **:docs/cap3.txt` follows it, and the test expects three items, the last with the texts "Capitolo 3 " and ":docs/cap3.txt". That check comes first, so a mistake in the set-up fails there and not later as a puzzling preview.

After the two Down keys the same test goes back up to the entry that was passed over. Now the key does rest on it, so it gets its own row, after the one already there, and that row is selected. A last Down returns to the third entry, whose row has to be found again: the count stays at two and the selection moves back to row 0. This covers both adding a row and reusing one from the keyboard.

The second case is the keyboard with words typed. The test of clicks ends in a convenient state: the word "sole" is in the words box, the second entry has just been clicked, and its extract is shown. Both entries already have their rows. I continue from there instead of building the same state in a separate test.

With "mare" typed, one Up moves to the first entry. The preview at that moment holds the extract of the second document, so waiting for the path ending in `docs/cap1.txt` cannot succeed by accident on old text. Then the test looks for "File:", which separates an extract from the plain document, and for the phrase "la casa al mare". The row count must still be 2, with row 0 selected and row 1 not. I do not check the position line here, because the lines just above already do that for a typed word.

The third case is opening the same entry again. A double click consists of a click and the view's double-click signal, and both handlers need the entry's row, so a lookup that failed the second time would add a duplicate. The test double-clicks the second entry twice and then presses Enter on it. Each time the recorder must be started with its own path and the document's path, and the result list must still have one row.

The recorder writes its arguments into a file beside itself, so that file has to go between two starts. Otherwise the second wait would see the first start's file and pass at once, even if the program had not been started again. The loop therefore removes the file after comparing the arguments and checks that the removal succeeded. Only then does the next opening begin.

That test would be the third to write the recorder and the association of `.txt` with it. The two present copies do the same work with slightly different lines, so I move the work into one function that returns the recorder's path, or an empty string when the association file cannot be written. The callers check for the empty string, so a failed write still fails the test at the same point as today's `QVERIFY` on `writeAll`. The recorder keeps its place in `tools`, which the test session knows as its one usual program folder.

The waits use what the file already uses: `QTRY_VERIFY2` with the preview's text as the message, and the five-second limit for a started program. I add no fixed sleeps, since the length of the key's rest belongs to the window and a test should not repeat it. The check for an empty preview comes directly after the key events, before the event loop runs, so it does not race with the timer.

What remains an inference is the window's own code for the keys. I expect it to restart a single wait and then take the same path as a click, and the checks require the outcome of that and no particular mechanism. If the window were ever changed to show each entry as the selection moves, the three-entry test would fail on the preview that is no longer empty, or on the row count, which is the warning I want from it.

@@ -30,8 +30,16 @@
 
 const QByteArray kSecondChapter = "Secondo capitolo, sotto il sole.\n";
 
-// An archive with an index list of two entries and their documents in its files folder.
-bool archiveWithIndexList(Session& session)
+// A further entry of the index list, naming a document of the files folder.
+struct MoreEntry {
+    QByteArray title;
+    QByteArray file;  // below the files folder, without the ':'
+    QByteArray text;  // what the document holds
+};
+
+// An archive with an index list of two entries and their documents in its files
+// folder; the entries of `more` follow them, each with its document.
+bool archiveWithIndexList(Session& session, const std::vector<MoreEntry>& more = {})
 {
     if (!session.prepare())
         return false;
@@ -40,11 +48,28 @@
     if (vedra::indexing::CreateArchive(session.workspace, request).number != 1)
         return false;
     const QString files = QString::fromStdString(session.workspace.ArchiveFilesFolder);
-    return QDir().mkpath(files + "docs") &&
-           vedra::uitest::writeAll(files + "docs/cap1.txt", "Primo capitolo, cap1: la casa al mare.\n") &&
+    if (!QDir().mkpath(files + "docs"))
+        return false;
+    QByteArray entries = "Capitolo 1 **   docs/cap1.txt\r\nsenza segno\r\nCapitolo 2 **:docs/cap2.txt\r\n";
+    for (const MoreEntry& entry : more) {
+        if (!vedra::uitest::writeAll(files + QString::fromLatin1(entry.file), entry.text))
+            return false;
+        entries += entry.title + "**:" + entry.file + "\r\n";
+    }
+    return vedra::uitest::writeAll(files + "docs/cap1.txt", "Primo capitolo, cap1: la casa al mare.\n") &&
            vedra::uitest::writeAll(files + "docs/cap2.txt", kSecondChapter) &&
            vedra::uitest::writeAll(QString::fromStdString(session.workspace.ArchiveFolder) + "vedraindice.txt",
-                                   "Capitolo 1 **   docs/cap1.txt\r\nsenza segno\r\nCapitolo 2 **:docs/cap2.txt\r\n");
+                                   entries);
+}
+
+// The recorder made the program of ".txt" files; its path, empty when the
+// associations cannot be written.
+QString textReader(Session& session)
+{
+    const QString recorder = writeRecorder(QString::fromStdString(session.folder()) + "/tools/reader");
+    const QString associations =
+        QString::fromStdString(vedra::utilities::ProgramAssociationsPath(session.workspace));
+    return vedra::uitest::writeAll(associations, record("reader=.txt\r\n")) ? recorder : QString();
 }
 
 void typeWords(vedra::ui::CScovaroDlg& dialog, const QString& words)
@@ -73,6 +98,8 @@
     void aClickShowsTheExtractsOrTheDocument();
     void aDoubleClickOpensTheEntrysPathWithItsProgram();
     void theArrowKeysShowAnEntryAndEnterOpensIt();
+    void theArrowKeysShowTheEntryTheyRestOn();
+    void openingAnEntryAgainKeepsItsOneRow();
 };
 
 void IndexListTest::entriesShowTheirTwoTexts()
@@ -141,6 +168,17 @@
     // The excerpt around the hit of the typed word (marking follows the last search).
     const QString position = QStringLiteral("Pos.: %1 / %2").arg(kSecondChapter.indexOf("sole")).arg(kSecondChapter.size());
     QVERIFY2(preview->toPlainText().contains(position), qPrintable(preview->toPlainText()));
+
+    // The arrow keys go by the words as a click does: up to the first entry, whose
+    // row is found again and whose extract is shown.
+    typeWords(dialog, QStringLiteral("mare"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QTRY_VERIFY2(preview->toPlainText().contains(files + "docs/cap1.txt"), qPrintable(preview->toPlainText()));
+    QVERIFY(preview->toPlainText().contains(QStringLiteral("File:")));
+    QVERIFY(preview->toPlainText().contains(QStringLiteral("la casa al mare"), Qt::CaseInsensitive));
+    QCOMPARE(results->model()->rowCount(), 2);
+    QVERIFY(results->selectionModel()->isRowSelected(0, {}));
+    QVERIFY(!results->selectionModel()->isRowSelected(1, {}));
 }
 
 void IndexListTest::aDoubleClickOpensTheEntrysPathWithItsProgram()
@@ -150,11 +188,8 @@
     session.open();
     auto* list = session.control<QTreeWidget>("1831");
     auto* results = session.control<QTableView>("1001");
-    const QString root = QString::fromStdString(session.folder());
-    const QString recorder = writeRecorder(root + "/tools/reader");
-    const QString associations =
-        QString::fromStdString(vedra::utilities::ProgramAssociationsPath(session.workspace));
-    QVERIFY(vedra::uitest::writeAll(associations, record("reader=.txt\r\n")));
+    const QString recorder = textReader(session);
+    QVERIFY(!recorder.isEmpty());
     // Web addresses go to the chosen browser, the recorder too; the page's local
     // copy is there, so the click that comes with a double click fetches nothing.
     QVERIFY(vedra::app::BrowserList::write(session.workspace.browserListPath, {"reader", {"reader"}}));
@@ -189,9 +224,8 @@
     session.open();
     auto* list = session.control<QTreeWidget>("1831");
     auto* preview = session.control<QTextEdit>("1002");
-    const QString recorder = writeRecorder(QString::fromStdString(session.folder()) + "/tools/reader");
-    QVERIFY(vedra::uitest::writeAll(
-        QString::fromStdString(vedra::utilities::ProgramAssociationsPath(session.workspace)), record("reader=.txt\r\n")));
+    const QString recorder = textReader(session);
+    QVERIFY(!recorder.isEmpty());
     list->setCurrentItem(list->topLevelItem(0));
     preview->clear();
 
@@ -209,5 +243,76 @@
     QCOMPARE(recordedArguments(recorder), (QStringList{recorder, document}));
 }
 
+void IndexListTest::theArrowKeysShowTheEntryTheyRestOn()
+{
+    Session session;
+    const MoreEntry third{"Capitolo 3 ", "docs/cap3.txt", "Terzo capitolo, sotto la luna.\n"};
+    QVERIFY(archiveWithIndexList(session, {third}));
+    session.open();
+    auto* list = session.control<QTreeWidget>("1831");
+    auto* results = session.control<QTableView>("1001");
+    auto* preview = session.control<QTextEdit>("1002");
+    const QString files = QString::fromStdString(session.workspace.ArchiveFilesFolder);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Capitolo 3 "));
+    QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral(":docs/cap3.txt"));
+    list->setCurrentItem(list->topLevelItem(0));
+    preview->clear();
+
+    // Two keys in a row: the entry passed over gets no row, the last one is shown.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem(), list->topLevelItem(2));
+    QVERIFY(preview->toPlainText().isEmpty());
+    QTRY_VERIFY2(preview->toPlainText().contains(QStringLiteral("Terzo capitolo"), Qt::CaseInsensitive),
+                 qPrintable(preview->toPlainText()));
+    QCOMPARE(results->model()->rowCount(), 1);
+    QCOMPARE(results->model()->index(0, 0).data().toString(), files + "docs/cap3.txt");
+
+    // Back up to the entry passed over: now it has its row, after the other.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTRY_VERIFY2(preview->toPlainText().contains(QStringLiteral("Secondo capitolo"), Qt::CaseInsensitive),
+                 qPrintable(preview->toPlainText()));
+    QCOMPARE(results->model()->rowCount(), 2);
+    QCOMPARE(results->model()->index(1, 0).data().toString(), files + "docs/cap2.txt");
+    QVERIFY(results->selectionModel()->isRowSelected(1, {}));
+
+    // Down again: the third entry's row is found, not added a second time.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTRY_VERIFY2(preview->toPlainText().contains(QStringLiteral("Terzo capitolo"), Qt::CaseInsensitive),
+                 qPrintable(preview->toPlainText()));
+    QCOMPARE(results->model()->rowCount(), 2);
+    QVERIFY(results->selectionModel()->isRowSelected(0, {}));
+    QVERIFY(!results->selectionModel()->isRowSelected(1, {}));
+}
+
+void IndexListTest::openingAnEntryAgainKeepsItsOneRow()
+{
+    Session session;
+    QVERIFY(archiveWithIndexList(session));
+    session.open();
+    auto* list = session.control<QTreeWidget>("1831");
+    auto* results = session.control<QTableView>("1001");
+    const QString recorder = textReader(session);
+    QVERIFY(!recorder.isEmpty());
+    const QString document = QString::fromStdString(session.workspace.ArchiveFilesFolder) + "docs/cap2.txt";
+
+    // The recorder's file goes after each start, so each wait is for a new one.
+    for (int time = 0; time < 2; ++time) {
+        clickEntry(list, 1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorder + ".argv"), 5000);
+        QCOMPARE(recordedArguments(recorder), (QStringList{recorder, document}));
+        QVERIFY(QFile::remove(recorder + ".argv"));
+        QCOMPARE(results->model()->rowCount(), 1);
+    }
+
+    // Enter on the same entry opens it from that row too.
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorder + ".argv"), 5000);
+    QCOMPARE(recordedArguments(recorder), (QStringList{recorder, document}));
+    QCOMPARE(results->model()->rowCount(), 1);
+    QCOMPARE(results->model()->index(0, 0).data().toString(), document);
+}
+
 VEDRA_UI_TEST_MAIN(IndexListTest)
 #include "IndexListTest.moc"
